When a JSON text is refused, the error is often too vague to act on. A text nested too deeply gets only the limit. A number too large for a double gets the number but no position. A syntax error gives a line and column, which helps little in a file written on one long line. Make the nesting and number errors state the line and column, and make parser errors also name the place inside the document, such as objects[2].speed. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

There are two ways in which parseJsonText refuses the content of a text, and both know more than they report. The nesting check stops at the exact bracket that goes too deep, but hands back only a depth, so the message is the name, "nested deeper than", the limit and "levels". The parser check keeps e.what() and ignores the first argument of parse_error, which is the number of bytes the parser has read.

How much that hurts depends on the error. For a syntax error the library's message already contains a line and a column. For a number that does not fit a double, the library reports out_of_range 406, and its text quotes the number without any position. In a scene file with hundreds of numbers, that leaves the author searching. Even a syntax error's column is of little use when the whole document sits on one line, because nobody counts to column 48000 by hand.

So I want two pieces of information: a line and column where the message lacks them, and a path through the document for parser errors. Both can be derived from the raw text and a byte offset, which means the successful parse only pays for storing an offset in the nesting scan at the moment it fails. The rest runs after a failure.

The other route for the path is to follow the parser's events in Builder. It would have to shadow the base class's handlers for each kind of value, as well as those for keys and for the start and end of containers, just to count array elements. That is more code, and it would run for each value of each good document. A short scan of the text before the fault does the same job, and the file already reads raw text this way for the nesting check. The tokens before the fault have been accepted, so this scan can trust them and needs no error handling of its own.

The nesting scan itself moves into a private function, scanNesting, which also sets an offset when it passes the limit. jsonNestingDepth stays as a thin wrapper with the same signature and result, because analytics compares its return value with a limit and has no use for an offset. An out-parameter suits the file, where errors already travel that way.

The meaning of the parser's position needs care. It counts bytes read, so the refused byte is at position minus one. At the end of the input the parser counts the end marker too, so position minus one is then the size of the text, and cutting the text there simply keeps all of it. For a number, the position is just after its last digit, so the reported column is that of the last digit. This matches the library's own convention of naming the last byte read.

Leaving the refused byte out of the path scan also gives the better path. Take {"a": [1, 2,]}, where the parser refuses the closing bracket at offset 12. If the scan consumed that bracket, it would leave the array and report a. Stopping before it gives a[2], the missing element after the trailing comma. The message today ends with the library's text, which already says line 1, column 13. With the change, " (in a[2])" follows it, and the line and column are not repeated, because only errors with an id other than 101 get mine.

The overflow case shows the larger gain. For {"objects": [{"speed": 1}, {"speed": 1e999}]} the present message ends with "number overflow parsing '1e999'". The new one continues with ", at line 1, column 42 (in objects[1].speed)". For the nesting check, [[[1]]] with a maxDepth of 2 gives "nested deeper than 2 levels" now, and "nested deeper than 2 levels at line 1, column 3" afterwards. I leave the path out there, since a text that is too deep would mostly produce a long row of indices.

Inside an object, the scan has to tell keys from string values. Each level holds an optional key that is cleared at a comma, and a completed string becomes the key only when none is set. An optional is needed rather than an empty view, because "" is a legal key and its string value must not replace it. A text that ends right after a comma in an object therefore names the object and not the previous member. Brackets and commas inside strings are skipped, and so are escaped quotes.

Keys come from the text, and remote_config passes in answers from a server, so the length of a path must not depend on them. I cap the path at its last 160 bytes, with "..." in front. The end is the part nearest the fault, so that is what I keep. The cut moves forward past UTF-8 continuation bytes, because an error string may well be written into JSON or a terminal later and should not begin with half a character. Keys are copied as they are spelled in the text, so an escaped newline stays an escape and cannot break the message over two lines.

Callers notice longer error strings and nothing else: the conditions that decide whether a text is refused are the same comparisons and the same parser call. The present wording stays as the beginning of each message, so code that searches for "nested deeper than" or "not valid JSON" still finds it. Any test that compares a whole message would have to be checked, though such a comparison against the library's text is unlikely.

Tests should pin the three examples above, plus a fault on a later line to check that the column restarts after a newline. They should also cover a fault at the root, such as {} x, where no path is appended, and a value after an empty key. A text that ends inside an unfinished string is worth a case because the scan can step past the end on a trailing backslash, which the comparison with the size allows for. A key longer than 160 bytes made of multi-byte characters covers the cap. Finally, jsonNestingDepth with a limit of 2 should still return 3 for [[[[.

@@ -2,7 +2,8 @@
  * Loads JSON from a file or a text and reports failure through an error string and an empty
  * result. readJsonFile chains readSmallFile and parseJsonText; the latter checks size, then
  * nesting, and only then builds the document. The nesting scan works on the raw text, so input
- * that is too deep is refused before any tree exists.
+ * that is too deep is refused before any tree exists. Errors about nesting or from the parser also
+ * say where the fault is; that description is worked out from the raw text after the failure.
  */
 #include "platform/core/json_file.h"
 
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bv {
 
-// The deepest nesting of arrays and objects, strings skipped; stops counting past `limit`.
-int jsonNestingDepth(std::string_view text, int limit) {
+namespace {
+
+// The deepest nesting of arrays and objects, strings skipped; stops counting past `limit` and
+// then sets `offset` to the bracket that passed it.
+int scanNesting(std::string_view text, int limit, std::size_t& offset) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -29,14 +34,74 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      // With a limit of 2, "[[[[" returns 3 at the third bracket; callers need only know that the
-      // limit was passed.
-      if (deepest > limit) return deepest;
+      // With a limit of 2, "[[[[" returns 3 at the third bracket, which is offset 2.
+      if (deepest > limit) {
+        offset = i;
+        return deepest;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return deepest;
+}
+
+// The place of text[offset] as "line 3, column 14"; both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  text = text.substr(0, offset);
+  auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  std::size_t lineStart = text.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - lineStart + 1);
+}
+
+// The way from the root to text[offset], as in objects[2].speed; empty at the root. The tokens
+// before the fault must have passed the parser. Keys keep the spelling they have in the text.
+std::string documentPath(std::string_view text, std::size_t offset) {
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string_view> key;  // unset until the next key of an object is complete
+  };
+  std::vector<Level> levels;
+  text = text.substr(0, offset);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      std::size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) break;  // unfinished, so this string is where the parser stopped
+      if (!levels.empty() && !levels.back().isArray && !levels.back().key) {
+        levels.back().key = text.substr(start, i - start);
+      }
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, std::nullopt});
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().key.reset();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+    else if (level.key) path.append(path.empty() ? "" : ".").append(*level.key);
+  }
+  // A long path keeps its end, the part nearest the fault, from the start of a UTF-8 character.
+  constexpr std::size_t kMaxPathBytes = 160;
+  if (path.size() <= kMaxPathBytes) return path;
+  std::size_t start = path.size() - kMaxPathBytes;
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int limit) {
+  std::size_t offset = 0;
+  return scanNesting(text, limit, offset);
 }
 
 bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text,
@@ -84,20 +149,28 @@
     error = name + ": larger than " + std::to_string(limits.maxBytes) + " bytes";
     return std::nullopt;
   }
-  if (jsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-    error = name + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  std::size_t tooDeepAt = 0;
+  if (scanNesting(text, limits.maxDepth, tooDeepAt) > limits.maxDepth) {
+    error = name + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+            lineAndColumn(text, tooDeepAt);
     return std::nullopt;
   }
   // The document builder, keeping the parser's message instead of throwing it.
   struct Builder : nlohmann::detail::json_sax_dom_parser<Json> {
     // The false turns off the base class's throwing, so errors arrive through parse_error instead.
     explicit Builder(Json& out) : json_sax_dom_parser(out, false) {}
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
       message = e.what();
+      // `position` counts the bytes read; the last of them is the one that was refused.
+      offset = position > 0 ? position - 1 : 0;
+      // A syntax error (101) states its line and column; a number out of range does not.
+      statesPlace = e.id == 101;
       // Returning false stops the parse, and sax_parse then returns false too.
       return false;
     }
     std::string message;
+    std::size_t offset = 0;
+    bool statesPlace = false;
   };
   Json json;
   Builder builder(json);
@@ -105,7 +178,13 @@
   // with a valid object.
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (ok && builder.message.empty()) return json;
-  error = name + ": not valid JSON" + (builder.message.empty() ? std::string() : ": " + builder.message);
+  error = name + ": not valid JSON";
+  if (!builder.message.empty()) {
+    error += ": " + builder.message;
+    if (!builder.statesPlace) error += ", at " + lineAndColumn(text, builder.offset);
+    std::string path = documentPath(text, builder.offset);
+    if (!path.empty()) error += " (in " + path + ")";
+  }
   return std::nullopt;
 }
 
